When a read-ahead texture that should be one uniform value comes back wrong, the test failure shows just the start of two long byte lists, which can look identical. The failure should say where the texels first go wrong, what is there instead, and how many bytes are affected.

Two checks read a whole texture level back and expect one value in every byte: the 8 x 8 RGBA map filled with 180, and the six 32 x 32 RGBA maps filled with 40 * i. Both build a second vector of that value and compare with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for 256 or 4096 bytes the failure text covers a small part of the image. The check itself is sound, but its message can hide the reason for the failure.

Take map 3, which expects 120 everywhere, and suppose the second half of its 4096 bytes is 0. Today the message shows two lists that both start with 120 and are cut off before the difference. With the new check it reads "byte 2048 of 4096 is 0, not 120; 2048 bytes differ". If the map held map 2's texels instead, it would read "byte 0 of 4096 is 80, not 120; 4096 bytes differ". The offset and the count together separate a truncated upload from swapped images.

I use a small predicate that returns an AssertionResult, because EXPECT_TRUE prints its message and the existing "map " suffix can still be streamed after it. A loop with one EXPECT_EQ per byte would also name the offsets, but a wholly wrong map would then produce 4096 failures. A general comparison of two vectors is more than these checks need, since the expected side is a single value. The byte values are cast to int, because an unsigned char would otherwise be streamed as a character.

The checks stay as strict as before. The vector comparison also compared lengths, but textureLevel sizes its result from the byte count it is given, and that count is the same product the expected vector was built with. A matching level still passes without a message. The predicate needs only find_if and count_if, so I have to make sure that the algorithm header is included.

@@ -41,6 +41,20 @@
     lost.diffuseImage = "img/lost.png";
     return dir.write("scene.dae", colladaDocument({wood, lost}, {triangleMesh("a", "wood", 0),
                                                                  triangleMesh("b", "lost", 1)}));
+}
+
+// Whether every byte read back is value. A failure names the first byte that
+// is not and counts them: a printed texel list is cut off after its start.
+::testing::AssertionResult allBytesAre(unsigned char value, const std::vector<unsigned char>& texels)
+{
+    const auto differs = [value](unsigned char byte) { return byte != value; };
+    const auto first = std::find_if(texels.begin(), texels.end(), differs);
+    if (first == texels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (first - texels.begin()) << " of " << texels.size() << " is " << static_cast<int>(*first)
+           << ", not " << static_cast<int>(value) << "; " << std::count_if(first, texels.end(), differs)
+           << " bytes differ";
 }
 
 std::vector<unsigned char> textureLevel(GLenum target, GLuint texture, int level, GLenum format, std::size_t bytes)
@@ -90,8 +104,7 @@
                   textureLevel(GL_TEXTURE_2D, inPlace.loadedTextures[0].id, level, GL_RGB, bytes))
             << "level " << level;
     }
-    EXPECT_EQ(textureLevel(GL_TEXTURE_2D, ahead.loadedTextures[1].id, 0, GL_RGBA, 8 * 8 * 4),
-              std::vector<unsigned char>(8 * 8 * 4, 180));
+    EXPECT_TRUE(allBytesAre(180, textureLevel(GL_TEXTURE_2D, ahead.loadedTextures[1].id, 0, GL_RGBA, 8 * 8 * 4)));
 
     ASSERT_EQ(ahead.tonalArtMaps.size(), 2u);
     const std::size_t toneLevel9Bytes = 2;  // 1 x 1 texel, two layers
@@ -153,8 +166,8 @@
     ASSERT_EQ(model.loadedTextures.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(model.loadedTextures[i].path, "img/map" + std::to_string(i) + ".png");
-        EXPECT_EQ(textureLevel(GL_TEXTURE_2D, model.loadedTextures[i].id, 0, GL_RGBA, 32 * 32 * 4),
-                  std::vector<unsigned char>(32 * 32 * 4, static_cast<unsigned char>(40 * i)))
+        EXPECT_TRUE(allBytesAre(static_cast<unsigned char>(40 * i),
+                                textureLevel(GL_TEXTURE_2D, model.loadedTextures[i].id, 0, GL_RGBA, 32 * 32 * 4)))
             << "map " << i;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
